When `addServer` names a domain that the in-memory network does not know yet, a listing on another thread can catch the domain before its server is recorded, and so find it with no servers. All members may be called from any thread, and such a listing looks like a genuinely empty domain. A new domain should become visible together with the server it was added with. Single-threaded results stay as they are.

`addServer` does its work in two critical sections. It first calls `addDomain`, which takes `mutex_`, enters the domain with an empty server vector, appends it to `domainOrder_` and releases the lock. Only then does `addServer` take `mutex_` again to push the server and store its shares. Between the two, the maps are consistent as containers, but they describe a network that nobody asked for: a domain that exists and has no servers. Discovery calls the browse service from one worker per domain at once, so a listing can run while another thread is still describing the network.

Take `addServer("W", "S3", {"c"})` where W is not known yet. With the present lines, `serversOf_["W"]` is an empty vector when `addDomain` returns, and a reader that gets the mutex at that moment probably receives a successful reply with no names. Success means that the names are the whole list, so the reader has no reason to ask again. With one critical section, the same reader finds either no W at all or W holding S3, with the share c already stored. If W already holds S1, `emplace` changes nothing and the reader sees S1 alone or S1 and S3, both before and after the change. The false state therefore belongs to new domains only.

The obvious repair, taking the lock first and then calling `addDomain`, does not work, because `addDomain` locks the same non-recursive `std::mutex`. A recursive mutex or a private member that expects the lock to be held would both need a change to the class declaration, which is a lot for one ordering problem. I prefer a small function in the anonymous namespace that receives the map and the order vector by reference, enters the domain if it is new, and returns its server list. Both public methods lock once and call it, so the rule that a repeated domain is not listed twice stays in one place. Repeating the `emplace` line inside `addServer` would also work, but then two copies would have to agree on that rule.

The function cannot check that the mutex is held, so its comment has to say so. The returned reference is used immediately, under the lock. The comment in `addServer` about calling `addDomain` before locking becomes false and has to go, while its remark about a server added twice still holds: the server is pushed again and its shares are replaced.

For tests, the single-threaded behaviour is easy to pin down: domains keep their first-added order, and adding a second server to a domain does not repeat the domain. The race has no place where a test could pause it, so a test has to be statistical. One thread adds servers under fresh domain names while another lists those domains, and no successful reply may come back with empty names. Such a test can miss the fault on the present lines, but it cannot fail by chance once the addition is a single step.

@@ -14,6 +14,18 @@
 namespace vuv {
 
 namespace {
+// Enters `domain` with no servers unless it is already known, and returns its server list. The
+// caller holds the mutex that guards both containers.
+std::vector<std::string>& enterDomain(std::map<std::string, std::vector<std::string>>& serversOf,
+                                      std::vector<std::string>& domainOrder,
+                                      const std::string& domain) {
+  // emplace reports whether the domain is new, so domainOrder keeps the first-added order and a
+  // repeated domain is not listed twice.
+  auto [it, isNew] = serversOf.emplace(domain, std::vector<std::string>{});
+  if (isNew) domainOrder.push_back(domain);
+  return it->second;
+}
+
 BrowseReply failure(int code) {
   BrowseReply reply;
   reply.status = BrowseStatus::Failure;
@@ -24,18 +36,16 @@
 
 void InMemoryNetwork::addDomain(const std::string& domain) {
   std::lock_guard lock(mutex_);
-  // emplace reports whether the domain is new, so domainOrder_ keeps the first-added order and a
-  // repeated domain is not listed twice.
-  if (serversOf_.emplace(domain, std::vector<std::string>{}).second) domainOrder_.push_back(domain);
+  enterDomain(serversOf_, domainOrder_, domain);
 }
 
 void InMemoryNetwork::addServer(const std::string& domain, const std::string& server,
                                 std::vector<std::string> shares) {
-  // Called before mutex_ is taken, because addDomain locks it itself. A server added twice to a
-  // domain is listed twice, and its shares are replaced.
-  addDomain(domain);
+  // One lock covers the whole addition, so a listing on another thread never finds a new domain
+  // without the server it was added with. addDomain locks mutex_ itself and cannot be called here.
   std::lock_guard lock(mutex_);
-  serversOf_[domain].push_back(server);
+  // A server added twice to a domain is listed twice, and its shares are replaced.
+  enterDomain(serversOf_, domainOrder_, domain).push_back(server);
   servers_[server].shares = std::move(shares);
 }
 
